The chip table tests check chip codes, steppings and model lookups, but leave three answers of the table unchecked: the printed model-and-stepping name such as "T420E(B1)", whether a device is a RAID-on-chip controller, and whether a BIOS image may be built for it. A wrong name or device class would go unnoticed. Please cover the name for the listed revisions and its absence for the unlisted ones. Also cover both device classes for the two PCI ids of every model, for 0x005C, which has no model, and for an unknown id.

The table of listed revisions pairs a PCI device id and revision with the word that SeqCodeVersionFor should give, and the loop compares only that word. The chip table also answers a printed name for the same two inputs through ChipStepName, and it classifies devices through IsRaidOnChip and IsBiosImageDevice. These answers have no checks here, so a mistake in them would leave these tests green.

The name is more than a second spelling of the word. The rows for 0x0056, 0x0058 and 0x0059 all carry kChipCodeT4x0E, because the code belongs to the family and not to the model. The word therefore cannot tell a T410E from a T420E. If 0x0056 were attached to the wrong one of those two models, its expected word would still match, and only the name would reveal the error.

Take device 0x0058 with revision 2. Today the loop expects 0x040EB1, which is kChipCodeT4x0E shifted up one byte with 0xB1 below it, and then moves on. With a name column, the same row also expects "T420E(B1)". For 0x0056 with revision 4 the word is 0x040EB2 and the name is "T410E(B2)". The chip code is the same for both devices, but the model in the name differs, which is the distinction that is missing now.

I put the name into the existing rows instead of writing a second table of devices and revisions. The inputs are identical, and a separate table could drift away from this one when a stepping is introduced. Writing the expected name out as text is also better than assembling it from the model name and the low byte of seqCode. An assembled expectation would repeat the program's own logic and could repeat its mistake.

The comparison has to be EXPECT_STREQ, because ChipStepName answers a const char pointer and EXPECT_EQ would compare addresses. EXPECT_STREQ also copes with a null pointer, so a missing name is reported as an ordinary failure and does not crash the test. The message carries the device and revision in the same form as the check above it, so a bad row can be found directly. The ASSERT_TRUE before it can stay as it is, since a refused device still makes the rest of the row meaningless.

The refusal side belongs in the loop that already passes refused pairs to SeqCodeVersionFor and checks that the 0x55 marker survives. ChipStepName promises null for a device or revision that the table lacks, so the same pairs should give nullptr there. This matters because a half-built name for an unlisted stepping would look valid to a person reading it. A pointer comparison is right in this case, since null itself is the expected answer.

The two classifications depend on the device alone, so they get a test of their own. One part walks ChipModels() and takes both deviceId and secondDeviceId of each row. Each id must lead back to that very row, must be accepted for BIOS images, and must count as RAID-on-chip exactly when the family is kChipFamilyT470. Walking the table means that a new model is covered as soon as it has a row. An empty span would make that loop pass without checking anything, so the test first asserts that the span is not empty.

That walk takes its expectations from the table itself, so it cannot notice a whole model that has gone missing. A short list of literal devices closes that hole. It has 0x0054 and 0x0059 as plain controllers, and 0x0060 and 0x0062 as RAID-on-chip. Both T470 ids are in the list because the T470 is the model whose second id is even, so a rule that looked only for an odd second id would get it wrong.

The special case is 0x005C. The check just before the product id test says that FindChipModelByDevice gives nullptr for it, yet a BIOS image may be built for it. IsBiosImageDevice must therefore answer true and IsRaidOnChip false. An implementation that simply asked whether a model row exists would refuse this device, and the literal row pins that down. The id 0x0040 is the opposite case: it is unknown, so both answers must be false, which also guards against a function that accepts everything.

The description at the top of the file lists what the tests check, so it should mention the step names and the two device classes as well. No new include is needed, because image_builder.h already brings in the chip table's declarations. The existing tests call SeqCodeVersionFor and FindChipModel from the same header, so the other functions are probably linked into this test already. The program itself does not change, and the expected words in the existing rows keep their values.

@@ -1,6 +1,7 @@
 /*
  * Checks the version word parser and formatter, the chip table's lookups of chip code, stepping
- * and model, the product id packing against the program's own unpacking, and the word and byte
+ * and model, its printed step names, which devices it counts as RAID-on-chip or accepts for BIOS
+ * images, the product id packing against the program's own unpacking, and the word and byte
  * sums. Most tests run a table of cases and tag each failure with the case's text or device, so
  * one bad row does not hide the others.
  */
@@ -50,16 +51,18 @@
         // The expected value is the chip code shifted up one byte, with the stepping in the low
         // eight bits.
         uint32_t seqCode;
+        // The model, which the chip code alone does not tell for the T4x0E, and the stepping.
+        const char* stepName;
     } cases[] = {
-        {0x0050, 1, uint32_t{kChipCodeT410} << 8 | 0xA2},
-        {0x0051, 3, uint32_t{kChipCodeT410} << 8 | 0xA4},
-        {0x0054, 0, uint32_t{kChipCodeT420} << 8 | 0xA0},
-        {0x0055, 2, uint32_t{kChipCodeT420} << 8 | 0xB1},
-        {0x0056, 4, uint32_t{kChipCodeT4x0E} << 8 | 0xB2},
-        {0x0058, 2, uint32_t{kChipCodeT4x0E} << 8 | 0xB1},
-        {0x0059, 0x10, uint32_t{kChipCodeT4x0E} << 8 | 0xC0},
-        {0x0060, 1, uint32_t{kChipCodeT470} << 8 | 0xB0},
-        {0x0062, 4, uint32_t{kChipCodeT470} << 8 | 0xC2},
+        {0x0050, 1, uint32_t{kChipCodeT410} << 8 | 0xA2, "T410(A2)"},
+        {0x0051, 3, uint32_t{kChipCodeT410} << 8 | 0xA4, "T410(A4)"},
+        {0x0054, 0, uint32_t{kChipCodeT420} << 8 | 0xA0, "T420(A0)"},
+        {0x0055, 2, uint32_t{kChipCodeT420} << 8 | 0xB1, "T420(B1)"},
+        {0x0056, 4, uint32_t{kChipCodeT4x0E} << 8 | 0xB2, "T410E(B2)"},
+        {0x0058, 2, uint32_t{kChipCodeT4x0E} << 8 | 0xB1, "T420E(B1)"},
+        {0x0059, 0x10, uint32_t{kChipCodeT4x0E} << 8 | 0xC0, "T420E(C0)"},
+        {0x0060, 1, uint32_t{kChipCodeT470} << 8 | 0xB0, "T470(B0)"},
+        {0x0062, 4, uint32_t{kChipCodeT470} << 8 | 0xC2, "T470(C2)"},
     };
     for (const Case& c : cases) {
         uint32_t seqCode = 0;
@@ -67,6 +70,8 @@
         // after it would mean nothing.
         ASSERT_TRUE(SeqCodeVersionFor(c.device, c.revision, &seqCode)) << c.device;
         EXPECT_EQ(seqCode, c.seqCode) << std::hex << c.device << " rev " << int{c.revision};
+        EXPECT_STREQ(ChipStepName(c.device, c.revision), c.stepName)
+            << std::hex << c.device << " rev " << int{c.revision};
     }
 }
 
@@ -81,6 +86,8 @@
         uint32_t seqCode = 0x55;
         EXPECT_FALSE(SeqCodeVersionFor(c.device, c.revision, &seqCode)) << c.device;
         EXPECT_EQ(seqCode, 0x55u);
+        // Without a stepping there is no name to print either.
+        EXPECT_EQ(ChipStepName(c.device, c.revision), nullptr) << c.device;
     }
 }
 
@@ -106,6 +113,34 @@
     EXPECT_EQ(FindChipModelByDevice(0x005C), nullptr);
 }
 
+TEST(ChipCodes, BiosImageAndRaidOnChipDevicesFollowTheModels) {
+    ASSERT_FALSE(ChipModels().empty());
+    for (const ChipModel& model : ChipModels()) {
+        // Both PCI ids of a model lead back to its own row and share its answers.
+        for (uint16_t device : {model.deviceId, model.secondDeviceId}) {
+            EXPECT_EQ(FindChipModelByDevice(device), &model) << model.name;
+            EXPECT_TRUE(IsBiosImageDevice(device)) << model.name;
+            EXPECT_EQ(IsRaidOnChip(device), model.family == kChipFamilyT470) << model.name;
+        }
+    }
+    struct Case {
+        uint16_t device;
+        bool biosImage;
+        bool raidOnChip;
+    } cases[] = {
+        {0x0054, true, false},
+        {0x0059, true, false},
+        {0x0060, true, true},
+        {0x0062, true, true},
+        {0x005C, true, false},  // no model row, but BIOS images may name it
+        {0x0040, false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsBiosImageDevice(c.device), c.biosImage) << std::hex << c.device;
+        EXPECT_EQ(IsRaidOnChip(c.device), c.raidOnChip) << std::hex << c.device;
+    }
+}
+
 TEST(ProductId, PacksProtocolKindAndFamilyAsTheProgramUnpacksThem) {
     uint16_t it = imgb::MakeProductId(imgb::kProtocolSas, imgb::kKindIt, kChipFamilyT4x0E);
     EXPECT_EQ(it, 0x2204);
